Calling edgesToSuperview or pinToSuperView again on a view that is already pinned gives its superview a second, equal set of four constraints, and so does calling one after the other. The duplicates pile up with each call, and changing or deactivating one of them has no clean effect while its twin still holds the edge. Pinning should be repeatable: an edge already tied to the superview by an equal active constraint keeps that constraint, and an edge without one gets it. First-time pinning, and views without a superview, should behave as they do today.

Both pinning functions build four new constraints on every call and activate them unconditionally. edgesToSuperview calls setActive(true) on each one, and pinToSuperView passes its four to LayoutConstraint::activate. Neither looks at what the superview already holds. The comment in edgesToSuperview even says that calling either function again adds a second, equal set, so the behaviour is known, but nothing in the functions helps a caller avoid it.

The duplicates agree with each other, so the layout itself most likely comes out right. The trouble starts when someone wants to change a pin later. If a caller finds the top constraint and sets its constant to 8, the twin still demands 0 at the same required priority, and the two conflict. If a caller deactivates one, the twin keeps the edge tied. The list also grows by four per call, which matters for code that pins from a method that runs repeatedly.

The superview is the right place to look for existing pins. Activating a constraint hands it to the nearest common ancestor of its two items, and for a view and its superview that is the superview itself. Its constraints() accessor therefore contains every active pin these functions have made for the view. I do not need to store anything on the view or keep a separate record, which could go stale when a caller deactivates a constraint directly.

For the comparison I let the functions build the constraint they want, as they do now, and compare it with each held one. Two constraints count as equal when their items, attributes, relation, multiplier, constant and priority all match. Using the freshly built constraint as the pattern means the check needs no separate description of a pin, and it cannot drift from what constraintEqualTo really produces. The cost is up to four short-lived inactive objects on a repeated call, which is negligible next to a layout pass.

A simpler alternative is to return early if any constraint between the two views exists, but that is too coarse. A view with only its top edge tied would then never get the other three. Deactivating the old pins and activating new ones is also possible, but it would invalidate constraint pointers that a caller may have kept in order to adjust them. Checking each edge separately and leaving the held constraint alone avoids both problems.

Take a parent with no constraints and one child. Today the first pinToSuperView leaves the parent with 4 constraints, and a second call leaves it with 8. With the new check the first call still finds nothing equal and activates 4, while the second finds all four held and activates none, so the count stays at 4. Calling edgesToSuperview first and pinToSuperView afterwards gives the same 4, because both functions tie the same attributes with the same default constant.

Now suppose the child is pinned and the caller deactivates the bottom constraint, which leaves 3. Today another call adds four and gives 7, with top, leading and trailing doubled. With the new check only the bottom constraint is missing, so only that one is activated and the parent is back at 4. The three surviving constraints are the same objects as before, so any pointer to them stays useful.

The match is deliberately exact. If a caller has changed a pin's constant to 8 or lowered its priority, that constraint no longer says the same thing, and a repeated call still adds a required pin at constant 0, as it does now. The same holds for a constraint written with left instead of leading, or with the superview as its first item. Guessing that these are close enough would mean silently ignoring what the function is asked to do. An item that has gone away gives a null pointer, which never equals the live view or superview in the wanted constraint.

The rest of both functions keeps its order. The return without a superview still comes before anything else, and the autoresizing flag is still switched off on every call, so a view that has gone back to frame-based layout is placed by its constraints again. One side effect can change: a repeated call that activates nothing probably no longer marks the superview for layout through the activation. I consider that correct, since no constraint has changed, and it suits code that pins during layout. pinToSuperView filters its list first and then activates whatever remains together, so the two functions keep their different ways of activating.

A test should pin the child twice with each function, and once with each in turn, and expect the parent to hold 4 constraints every time. It should also deactivate one edge, pin again, and check that the count returns to 4 and that the other three pointers are unchanged. A last case should change one constant and confirm that the repeated call adds a constraint, so that the exact comparison is fixed as intended. The existing test that calls pinToSuperView on a child should see no difference, as long as that child has no equal pins beforehand.

@@ -2,15 +2,18 @@
  * Sizes and attaches views with layout constraints, and loads a view's content from a nib named
  * after its dynamic class. autoSizeWidth briefly places the view in a temporary container so that
  * constraints can measure it, then returns it to frame-based layout. The two pinning functions tie
- * all four edges to the superview. loadNib finds the nib by class name in the class's bundle and
- * expects a view as its first top-level object.
+ * all four edges to the superview and can be called again: an edge that an equal constraint already
+ * ties is left as it is. loadNib finds the nib by class name in the class's bundle and expects a
+ * view as its first top-level object.
  */
 #include "zelutils/uikit/view/ViewLayout.h"
 
 #include "platform/ui/runtime/ClassBundle.h"
 #include "platform/ui/runtime/ClassName.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zel {
 
@@ -39,6 +42,32 @@
     view.setTranslatesAutoresizingMaskIntoConstraints(true);
 }
 
+namespace {
+
+// Whether two constraints demand the same of the same items. Constant and priority count too, so a
+// pin that a caller has since adjusted is not taken for the plain one.
+bool demandsTheSame(const ui::LayoutConstraint& a, const ui::LayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
+           a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
+           a.relation() == b.relation() && a.multiplier() == b.multiplier() &&
+           a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// Whether `holder` already holds a constraint equal to `wanted`. An active constraint between a view
+// and its superview is held by the superview, so that is the view to ask.
+bool holdsEqual(const ui::View& holder, const ui::LayoutConstraint& wanted) {
+    return std::ranges::any_of(holder.constraints(),
+                               [&](const auto& held) { return demandsTheSame(*held, wanted); });
+}
+
+// Activates `wanted` unless `holder` already holds its equal.
+void activateUnlessHeld(const ui::View& holder, const std::shared_ptr<ui::LayoutConstraint>& wanted) {
+    if (!holdsEqual(holder, *wanted))
+        wanted->setActive(true);
+}
+
+} // namespace
+
 void edgesToSuperview(ui::View& view) {
     auto superview = view.superview();
     // Without a superview nothing changes, not even the autoresizing flag.
@@ -46,11 +75,11 @@
         return;
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     // Here the four constraints are activated one by one, whereas pinToSuperView activates them
-    // together. Calling either function again adds a second, equal set of constraints.
-    view.topAnchor().constraintEqualTo(superview->topAnchor())->setActive(true);
-    view.leadingAnchor().constraintEqualTo(superview->leadingAnchor())->setActive(true);
-    view.trailingAnchor().constraintEqualTo(superview->trailingAnchor())->setActive(true);
-    view.bottomAnchor().constraintEqualTo(superview->bottomAnchor())->setActive(true);
+    // together. Calling either function again only adds the constraints that are missing.
+    activateUnlessHeld(*superview, view.topAnchor().constraintEqualTo(superview->topAnchor()));
+    activateUnlessHeld(*superview, view.leadingAnchor().constraintEqualTo(superview->leadingAnchor()));
+    activateUnlessHeld(*superview, view.trailingAnchor().constraintEqualTo(superview->trailingAnchor()));
+    activateUnlessHeld(*superview, view.bottomAnchor().constraintEqualTo(superview->bottomAnchor()));
 }
 
 void pinToSuperView(ui::View& view) {
@@ -58,12 +87,15 @@
     if (!superview)
         return;
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> pins{
         view.topAnchor().constraintEqualTo(superview->topAnchor()),
         view.bottomAnchor().constraintEqualTo(superview->bottomAnchor()),
         view.leadingAnchor().constraintEqualTo(superview->leadingAnchor()),
         view.trailingAnchor().constraintEqualTo(superview->trailingAnchor()),
-    });
+    };
+    // Edges tied by an earlier call keep their constraints; only the others are activated.
+    std::erase_if(pins, [&](const auto& pin) { return holdsEqual(*superview, *pin); });
+    ui::LayoutConstraint::activate(pins);
 }
 
 std::expected<std::shared_ptr<ui::View>, ui::NibError> loadNib(ui::View& view) {
